Fetching the full list of matches for a query does far more work than counting them. `FetchAllMatchingEntries` stops the walk of the entry file after each match and starts the stream's search again behind it. A file where most entries answer the query therefore pays for a new search per match.

Please make the full fetch go through the file in one uninterrupted search. Entries already known not to match should still be passed over cheaply. The decoded entries, their order, the result codes, and the behaviour of counting and of fetching a single match must stay the same.

All three reading functions share `WalkMatches`, and its `Handing` argument separates two quite different uses. With `kLastWanted` the loop runs `stream.CountMatches` once with the real limit. With `kEveryMatch` it sets `roundMost` to `std::min(count + 1, most)`, so each call stops at the next match and the `do` loop calls again. That second mode is how `FetchAllMatchingEntries` gets every entry, and it is the part I want to replace.

The small rounds exist because of how the walk uses the matcher. It passes `matcher.answers()` as the remembered answers and `&matcher` as the judge. `CountMatches` counts an entry with a remembered matching tail without calling back, except for the one that would bring the count to the limit. So the only way to see every match was to make every match the last one wanted.

The price is a restart per match. Each `CountMatches` call makes a new tail finder and starts it on the bytes behind the previous match, and that finder searches in rounds of up to 4 KiB. When matches lie close together, much of the same block is probably searched again and again. I have not measured it, but the repeated work follows directly from the loop.

Take a small file whose entries have the group keys A, B, A, B and a query for A without shared mode. Today the first call has `roundMost` 1 and stops at the first A. The second has `roundMost` 2, passes B and stops at the second A. The third has `roundMost` 3, finds no further match and reaches the end. That is three calls for two matches, and in general one call per match plus a final one.

Simply raising the limit to the maximum while keeping the matcher's answers and judge would be wrong. The matching entries would then be counted silently, and the returned vector would miss most of them. Whatever I do, the stream must not know that a tail matches, because knowing it is what lets the stream skip the callback.

The simplest correct variant is to give the stream an empty set of answers and no judge. Every entry would then reach the callback. It would also bring a callback and a lookup for every entry that does not match, which the present code avoids once a tail is remembered. For a key with a handful of matches in a large file, that could be a step backwards.

So I give the stream a separate `TailAnswers` that holds only tails that do not match. The stream passes over their entries by itself, and it hands over an entry with any other tail because it has no answer for it. A matching tail never enters this set, so each match is handed over however often its tail has come before. A small class, `EveryMatchPicker`, keeps this set next to the ordinary `QueryMatcher`, which still remembers both kinds of answer for its own use.

For the A, B, A, B file this gives one `CountMatches` call. The first A is handed over and taken. The first B is handed over, judged, and remembered in `others_`. The second A is handed over again because `others_` knows nothing of it, and its answer comes from the matcher. The second B can be passed over without a callback. The vector holds the same two entries in the same order as today.

`known` needs care in the callback. The stream may hand over an entry whose tail it already has an answer for, for instance when the tail lies at the edge of what has been searched. I pass `known` on to `matcher_.Matches`, which accepts it, and I only call `Remember` when it is `kUnknown`. In this walk a known answer can only be `kNo`, so trusting it is safe. Tails too long for the tables are decided afresh each time, as they are with the matcher today.

Shared mode needs no separate handling. With `includeShared` set, an entry of key B with its flag set is a match, so `QueryMatcher` says yes and its tail stays out of `others_`. An entry of key B without the flag has a different tail and can be remembered as not matching. The remembered tail includes the flag line, so the two cannot be confused.

Opening the file and judging its end must stay identical for both kinds of walk, so I keep those lines in one function, `WalkFile`, which takes the walk itself as a callable. A missing file still gives `kStoreNoFile` before any matcher is made. A file that ends inside an entry still gives `kStoreBadFile`, even when the walk stopped early at its last wanted match. The full fetch now passes `kNoLimit`, so it normally arrives there with `kEnd` or `kIncomplete`.

Counting and fetching one match move to `CountUpTo`, which makes the same single `CountMatches` call that `kLastWanted` led to. It sets `count` to 0 before opening the file, so a missing file still leaves the caller with 0 rather than an old value. The callback in `FetchMatchingEntry` must keep its `before == index` test. Earlier matches can also be handed over, for example where the stream falls back to scanning line by line, and I say so in the comment on `CountUpTo`.

The new walk costs one more answer table per full fetch, and a non-matching tail seen for the first time is looked up in two tables instead of one. Both are small next to a restart for every match. Counting and single fetches do not pay this. `Handing` disappears with its last use, and so does `<algorithm>`, which was there for `std::min`. I include `store/tail_answers.h` directly because the file now owns a `TailAnswers`.

Tests should pin down results rather than the number of calls. A file with long runs of the same matching tail, mixed with other keys, should give a vector equal to what `FetchMatchingEntry` returns index by index, with and without shared mode. Another should use several hundred distinct non-matching keys between matches, so that the remembered tails overflow and start again. A truncated file should still give `kStoreBadFile` with the earlier matches in the vector, and a missing one `kStoreNoFile` with an empty vector.

@@ -1,7 +1,6 @@
 // Counting, fetching and deleting the entries that match a query.
 #include "store/entry_query.h"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -13,42 +12,22 @@
 #include "store/entry_tails.h"
 #include "store/line_text_matcher.h"
 #include "store/query_matcher.h"
+#include "store/tail_answers.h"
 
 namespace tavrelo {
 namespace {
 
-// How a walk hands matches over.
-enum class Handing {
-  // Only the match that brings the count to `most`, and those whose tails
-  // are not remembered yet (the others are counted without a call).
-  kLastWanted,
-  // Every match, one walk of the stream at a time.
-  kEveryMatch,
-};
-
-// Walks the file at `path` until `most` matches are counted into `count`,
-// handing matches to `take` with the count before them, then checks that
-// the file ends on an entry's boundary.
-template <typename Take>
-StoreResult WalkMatches(const std::string& path, const EntryQuery& query,
-                        std::int64_t most, Handing handing, std::int64_t& count,
-                        Take&& take) {
-  count = 0;
+// For a walk that wants as many matches as there are.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Opens the file at `path` and has `walk` go through its stream; `walk`
+// returns where it stopped. Then checks that the file ends on an entry's
+// boundary.
+template <typename Walk>
+StoreResult WalkFile(const std::string& path, Walk&& walk) {
   EntryFileStream stream;
   if (stream.Open(path) != EntryFileState::kRead) return kStoreNoFile;
-  QueryMatcher matcher(query.groupKey, query.includeShared);
-  EntryFileStream::CountStop stop;
-  do {
-    const std::int64_t roundMost =
-        handing == Handing::kEveryMatch ? std::min(count + 1, most) : most;
-    stop = stream.CountMatches(
-        matcher.answers(), &matcher, roundMost, count,
-        [&](std::string_view entry, std::string_view tail, TailAnswer known) {
-          const bool match = matcher.Matches(tail, known);
-          if (match) take(entry, count);
-          return match;
-        });
-  } while (stop == EntryFileStream::CountStop::kReachedMost && count < most);
+  const EntryFileStream::CountStop stop = walk(stream);
   // The whole file is walked even after the last match wanted: a file that
   // ends inside an entry is refused whatever precedes it.
   const bool incomplete =
@@ -59,35 +38,96 @@
   return incomplete ? kStoreBadFile : kStoreOk;
 }
 
+// Counts the matches of the file at `path` into `count`, up to `most`. The
+// match that brings the count to `most` is handed to `take` with the count
+// before it; earlier matches may be handed over too.
+template <typename Take>
+StoreResult CountUpTo(const std::string& path, const EntryQuery& query,
+                      std::int64_t most, std::int64_t& count, Take&& take) {
+  count = 0;
+  return WalkFile(path, [&](EntryFileStream& stream) {
+    QueryMatcher matcher(query.groupKey, query.includeShared);
+    return stream.CountMatches(
+        matcher.answers(), &matcher, most, count,
+        [&](std::string_view entry, std::string_view tail, TailAnswer known) {
+          const bool match = matcher.Matches(tail, known);
+          if (match) take(entry, count);
+          return match;
+        });
+  });
+}
+
+// Picks every match out of one walk of a stream. The stream is given only
+// the tails that do not match: it passes over their entries without a call
+// and hands over the entries of all other tails, so that a match is handed
+// over however often its tail has come before.
+class EveryMatchPicker {
+ public:
+  // The query's group key must outlive the picker.
+  explicit EveryMatchPicker(const EntryQuery& query)
+      : matcher_(query.groupKey, query.includeShared) {}
+
+  // The answers for the stream, to be used without a judge: a judge's
+  // matches would be counted but not handed over.
+  const TailAnswers& passedOver() const { return others_; }
+
+  // Whether an entry handed over matches. `tail` is followed by
+  // TailAnswers::kReadableAfterTail readable bytes; `known` is what a
+  // look-up in passedOver() gave.
+  bool Matches(std::string_view tail, TailAnswer known) {
+    if (matcher_.Matches(tail, known)) return true;
+    if (known == TailAnswer::kUnknown) others_.Remember(tail, false);
+    return false;
+  }
+
+ private:
+  QueryMatcher matcher_;
+  TailAnswers others_;  // never holds a tail that matches
+};
+
+// Hands the bytes of every match of the file at `path` to `take`, in the
+// file's order.
+template <typename Take>
+StoreResult TakeEveryMatch(const std::string& path, const EntryQuery& query,
+                           Take&& take) {
+  return WalkFile(path, [&](EntryFileStream& stream) {
+    EveryMatchPicker picker(query);
+    std::int64_t count = 0;
+    return stream.CountMatches(
+        picker.passedOver(), nullptr, kNoLimit, count,
+        [&](std::string_view entry, std::string_view tail, TailAnswer known) {
+          const bool match = picker.Matches(tail, known);
+          if (match) take(entry);
+          return match;
+        });
+  });
+}
+
 }  // namespace
 
 StoreResult CountMatchingEntries(const std::string& path,
                                  const EntryQuery& query, std::int64_t& count) {
-  return WalkMatches(path, query, std::numeric_limits<std::int64_t>::max(),
-                     Handing::kLastWanted, count,
-                     [](std::string_view, std::int64_t) {});
+  return CountUpTo(path, query, kNoLimit, count,
+                   [](std::string_view, std::int64_t) {});
 }
 
 StoreResult FetchMatchingEntry(const std::string& path, const EntryQuery& query,
                                std::int64_t index, std::int64_t& matches,
                                PrinterEntry& found) {
   // Decoded where it is found: the stream's next piece replaces the bytes.
-  return WalkMatches(path, query, index + 1, Handing::kLastWanted, matches,
-                     [&](std::string_view entry, std::int64_t before) {
-                       if (before == index) DecodeEntryBytes(entry, found);
-                     });
+  return CountUpTo(path, query, index + 1, matches,
+                   [&](std::string_view entry, std::int64_t before) {
+                     if (before == index) DecodeEntryBytes(entry, found);
+                   });
 }
 
 StoreResult FetchAllMatchingEntries(const std::string& path,
                                     const EntryQuery& query,
                                     std::vector<PrinterEntry>& matches) {
   matches.clear();
-  std::int64_t count = 0;
-  return WalkMatches(path, query, std::numeric_limits<std::int64_t>::max(),
-                     Handing::kEveryMatch, count,
-                     [&](std::string_view entry, std::int64_t) {
-                       DecodeEntryBytes(entry, matches.emplace_back());
-                     });
+  return TakeEveryMatch(path, query, [&](std::string_view entry) {
+    DecodeEntryBytes(entry, matches.emplace_back());
+  });
 }
 
 namespace {
